The GoalForm tests never answer the dialog while editGoal is still showing it, although that is when a user presses Ok or closes it. The file's opening comment also says that only an Ok reports the node as changed, yet editGoal reports it without one. Please cover an Ok and a plain close given while editGoal is running: what ends up in the record, whether the "Modify Task..." check survives, and how often the goal is reported. Also check that editGoal with nothing selected reports no change, and correct the comment.

The opening comment claims that only an Ok while the dialog is open writes the record, reports the node as changed and clears view.taskProperties. The last expectation of the edit test contradicts the middle part of that claim. After form.editGoal(tree), changed() equals a vector holding a1, and the lines before that expectation call no acceptGoal. So the report comes from editGoal itself, and a reader who trusts the comment gets the wrong picture of when a goal is repainted.

Behind the wrong comment is a gap in the coverage. The dialog is modal, so in the program the user presses Ok or closes it before editGoal returns. The edit test only looks at the form after the call has returned, with the dialog still open. Nothing there exercises the order that matters in use: the controls are filled, the user acts, the record is written or left alone, and then editGoal finishes its own work.

I know from RecordForm that props remembers the node and then calls observer_.editItem, and that edit calls nodeChanged once props has returned. ok also calls nodeChanged after it has written the record, so an Ok given during editGoal should report the same node twice, while a close should report it once. That difference is deliberate enough to pin down, because a change that moved either call would alter how often the window repaints the item.

The recording observer already has an onEditItem callback that runs while a form is being shown, so I don't need a new fake. I could assign it directly in each test, but then each one would repeat the FormBase parameter and the check that the right dialog is up. A small fixture helper, answerWith, takes the user's action, checks that the form being shown is this form and that it is open, and then runs the action. Calling acceptGoal after editGoal returns would be simpler, but it would miss the order I want to test.

For the Ok case I start from the fixture's stored goal, with text "Text", priority 2, state 6 and kind 12, and select it. The answer sets the text to "New", picks priority entry 5 and accepts. The record should then be "New", "Description", "Note", 5, 6, 12, which shows that the untouched controls come back unchanged. changed() should hold the node twice, view.taskProperties should be false, and the form should be closed although the caller did nothing after editGoal. A second, unselected goal named "Other" keeps its text, so a write to the wrong node would show up.

For the close case the answer sets the text to "Changed", moves state to entry 0 and closes. The record must still equal stored, view.taskProperties must still be true, and changed() must hold the node exactly once. That single report is the one the old comment denies. Both cases depend on the answer really running: if onEditItem were never called, the Ok case would fail on the record, and the close case would fail on isOpen, because the form would still be open.

The branch with nothing selected deserves one more check. The test already expects shown() to be 0 after asking in each language, but says nothing about reports. Since edit returns right after the message when there is no first selected node, changed() should be empty at that point, and I assert this before any goal is added. It also makes the later expectation of exactly one a1 easier to trust.

The helper needs std::function and std::move, so the file should include functional and utility itself instead of relying on other headers for them. The comment should say that the Ok writes the record, clears the check and reports the node, and that editGoal reports the node once more however the dialog was closed. The existing expectations stay as they are, and the form code needs no change, because the new cases only describe what it already does.

@@ -1,10 +1,14 @@
 /*
  * Checks GoalForm: showGoal puts a node's GoalRecord into text fields and three FormLists for
  * kind, state and priority, acceptGoal writes them back, and editGoal opens the first selected
- * goal. Only an Ok while the dialog is open writes the record, reports the node as changed and
- * clears view.taskProperties; a choice outside a list is stored as -1.
+ * goal. Only an Ok while the dialog is open writes the record and clears view.taskProperties; a
+ * choice outside a list is stored as -1. The Ok reports the node as changed, and editGoal reports
+ * it once more when the dialog is done, however it was closed.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "FormFixture.h"
 #include "TreeBytes.h"
@@ -23,6 +27,15 @@
     }
     TreeNode* addGoal(std::string text, TreeNode* parent = nullptr) {
         return testing::addGoal(tree, parent, std::move(text), 0);
+    }
+
+    // What the user does while the dialog is shown, before showGoal or editGoal returns.
+    void answerWith(std::function<void()> answer) {
+        observer.onEditItem = [this, answer = std::move(answer)](FormBase& shownForm) {
+            EXPECT_EQ(&shownForm, &form);
+            EXPECT_TRUE(form.isOpen());
+            answer();
+        };
     }
 
     ViewState view;
@@ -108,6 +121,7 @@
         EXPECT_EQ(fakes.ui.messages.back(), l.message);
     }
     EXPECT_EQ(shown(), 0u);
+    EXPECT_TRUE(changed().empty());
 
     TreeNode* a = addGoal("A");
     TreeNode* a1 = addGoal("A1", a);
@@ -122,5 +136,42 @@
     EXPECT_EQ(changed(), std::vector<TreeNode*>{a1});
 }
 
+TEST_F(GoalFormTest, OkDuringEditWritesTheGoalAndReportsItTwice) {
+    TreeNode* node = addGoal(stored);
+    TreeNode* other = addGoal("Other");
+    tree.select(node);
+    view.taskProperties = true;
+    answerWith([this] {
+        form.text = "New";
+        form.priority.setItemIndex(5);
+        form.acceptGoal();
+    });
+    form.editGoal(tree);
+
+    EXPECT_EQ(node->record<GoalRecord>(), (GoalRecord{"New", "Description", "Note", 5, 6, 12}));
+    EXPECT_EQ(other->record<GoalRecord>().text, "Other");
+    EXPECT_FALSE(view.taskProperties);
+    EXPECT_FALSE(form.isOpen());
+    // Once by the Ok and once by editGoal after it.
+    EXPECT_EQ(changed(), (std::vector<TreeNode*>{node, node}));
+}
+
+TEST_F(GoalFormTest, CloseDuringEditOnlyReportsTheGoal) {
+    TreeNode* node = addGoal(stored);
+    tree.select(node);
+    view.taskProperties = true;
+    answerWith([this] {
+        form.text = "Changed";
+        form.state.setItemIndex(0);
+        form.close();
+    });
+    form.editGoal(tree);
+
+    EXPECT_EQ(node->record<GoalRecord>(), stored);
+    EXPECT_TRUE(view.taskProperties);
+    EXPECT_FALSE(form.isOpen());
+    EXPECT_EQ(changed(), std::vector<TreeNode*>{node});
+}
+
 }  // namespace
 }  // namespace torvalet
